The template button tests leave several outcomes of Load, Save and Save as unchecked. Save as is tried only from a bin template and never with a failing write, no test switches between bin and XML templates, and a failed Save is never followed by one that works. The cancelled Save as claims that nothing is written but does not look at the files. A missing page control or dialog record can also crash the run instead of failing one test. Please cover these outcomes and make such misses ordinary test failures, without weakening any current check.

The tests press the three template buttons and then look at messages, files and the page. Most of what they check is right, but some checks are narrower than their comments claim, and some read through pointers or list positions that nobody has verified. I want the suite to say, for the cases it handles, which dialog opened, which file received the data and what the page shows afterwards.

The first weakness is how the page is read. Expressions such as `controlAt<QLineEdit>(300, 62)->text()` dereference the result directly, and `controlAt` gives a null pointer when no control of that type is at that position. If a layout change moved the User field, the test would most likely crash the process and hide the results of the tests after it.

I put the reads into two fixture helpers, `textAt` and `comboIndexAt`. Each one expects the control to exist, names the coordinates when it does not, and then returns a value that the comparisons here never ask for. With the field present and the XML template loaded, both the old expression and `textAt(300, 62)` give "bob". With the field missing, the old expression goes through a null pointer, while the helper reports the position and returns "<no line edit>", so the comparison with "bob" fails as well and the run goes on.

For a missing combo box I return -2. Qt already uses -1 for a combo box with no selection, so -2 keeps the two situations apart in a failure message. I could have put an `ASSERT_NE` before every read instead, but that would need a local pointer at each place and bury the value being checked.

The second weakness is the dialog record. The Save as test reads `dialogs.shown[0].filter` without knowing that the list has an entry. `messages()` being empty does not help, because a Save as that never opens a dialog also produces no messages. The new `shownKinds` helper returns the kinds of the recorded dialogs in order, and an `ASSERT_EQ` against a single `SaveFile` now guards that index.

The same helper sharpens the cancelled cases. The cancelled load checks only that one record exists, and a record of the wrong kind would satisfy that. Comparing with a list that holds just `OpenFile` still requires exactly one record and also states what it is, so the size check is contained in the new one.

The cancelled Save as has a larger gap. Its comment says that nothing is written, yet the checks cover only the LCfgError4 message and the current path. If cancelling rewrote copy.bin with different bytes, the present test would pass. I read the bytes of the copy before the click and compare both the copy and the model template afterwards. The comment also says that only the message is recorded, although the file dialog leaves a record too, so I correct it and expect `SaveFile` followed by `Message`.

Save as from an XML template needs its own test, because `SaveTemplateAs` writes by the kind of the template. Starting from a file with User "bob", typing "henry" and saving to copy.xml should give a document that `ReadXmlFile` accepts, with 1004 as "henry", 1003 still "xml.server" and 1008 still "30". A later Save with "iris" must reach the copy, while the source file keeps its exact bytes. I do not compare the whole copy with the source text: Save as commits the page and writes a complete file, so parameters of the page that the source lacks may legitimately appear in it.

A Save as whose write fails is the next case. I queue a path under a folder that does not exist, the same trick the failing Save test uses. The writers report LCfgError3, so I expect the file dialog followed by that message, Save still enabled, "henry" still in the field and the model template unchanged. A second Save as to a path that can be written must then succeed and contain the typed value. I leave out the current path after the failure, because the interface does not say clearly whether it moves, and a test should not settle that by accident.

Loading another template has to move both the path and the kind. A new test saves "henry" to copy.bin, loads the XML file, and then loads copy.bin again. The User field should go from "henry" to "bob" and back to "henry", and the kind from `Xml` to `Bin`. A final Save with "iris" must go into copy.bin as a bin file and leave the XML bytes alone. A path or kind left over from the earlier load would show up there.

For refused loads I also compare the template kind and the current path inside the loop. The path is captured before the loop rather than spelled out, since the point is that a refusal does not move it. A load that changed the path for other.txt and put it back for a later file would escape a check made only at the end, whereas now the failure names the file.

The failing Save test stops right after the error. Save staying enabled matters because the user can try again, so I point the template back to the model's file and click Save once more. No dialog should appear, Save should turn off, and the file should contain `P1004=gina`.

Three tests now need the same XML document, so I move its text into the fixture as `kXmlTemplate`, and the existing test copies it into `original`. Its content stays the same character for character, so the comparison of elements in that test keeps its meaning. As a static constexpr array inside the class it needs no separate definition, because the program already uses C++17 features such as structured bindings.

The opening comment describes what the tests cover and what the helpers do, so it has to mention the new cases and the readers. The expectations rest on the declared behaviour of the configuration class and on what the current tests already establish. What still has to be confirmed is a run of the suite, above all the cases that save from an XML template and the one with the failing Save as.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Load, Save and Save as buttons on model T1. The tests cover saving into the model
  * template, rewriting only the edited elements of an XML template, redirecting later saves after
- * Save as, refused loads, loads that empty the configuration, and failing writes. The fixture
- * shows the configuration tab and clears the dialog record, so each test starts with no recorded
- * messages. typeInto replaces the text of a page's line edit, and show dumps a saved file through
- * the command-line tool so results are checked independently of the editor.
+ * Save as or Load, refused loads, loads that empty the configuration, and failing writes with the
+ * retry after them. The fixture shows the configuration tab and clears the dialog record, so each
+ * test starts with no recorded messages. typeInto replaces the text of a page's line edit, textAt
+ * and comboIndexAt read a control back, shownKinds lists the recorded dialogs, and show dumps a
+ * saved file through the command-line tool so results are checked independently of the editor.
  */
 #include "visual/ui/EditorFixture.h"
 
@@ -37,6 +38,32 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The readers fail the test when the control is missing, where a null pointer would end the
+    // whole run, and then give a value that no check expects.
+    QString textAt(int x, int y) const {
+        const QLineEdit* edit = controlAt<QLineEdit>(x, y);
+        EXPECT_NE(edit, nullptr) << "no line edit at (" << x << ", " << y << ")";
+        return edit ? edit->text() : QString("<no line edit>");
+    }
+    int comboIndexAt(int x, int y) const {
+        const QComboBox* combo = controlAt<QComboBox>(x, y);
+        EXPECT_NE(combo, nullptr) << "no combo box at (" << x << ", " << y << ")";
+        return combo ? combo->currentIndex() : -2;  // -1 is a combo box without a selection
+    }
+
+    using Shown = RecordingDialogs::Shown;
+    // The kinds of the recorded dialogs, in the order they were shown.
+    QList<int> shownKinds() const {
+        QList<int> kinds;
+        for (const Shown& s : dialogs.shown)
+            kinds << s.kind;
+        return kinds;
+    }
+
+    static constexpr char kXmlTemplate[] =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zv_provision version=\"1\">\n"
+        "  <config version=\"1\">\n    <P1003>xml.server</P1003>\n"
+        "    <P1004>bob</P1004>\n    <P1008>30</P1008>\n  </config>\n</zv_provision>\n";
 };
 
 }  // namespace
@@ -58,10 +85,7 @@
 }
 
 TEST_F(TemplateButtons, AnXmlTemplateGetsOnlyItsEditedElementsRewritten) {
-    const QByteArray original =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zv_provision version=\"1\">\n"
-        "  <config version=\"1\">\n    <P1003>xml.server</P1003>\n"
-        "    <P1004>bob</P1004>\n    <P1008>30</P1008>\n  </config>\n</zv_provision>\n";
+    const QByteArray original = kXmlTemplate;
     const QString xml = dir.write("mine.xml", original);
     selectNode(2);
     // The queued path is the answer the recording dialog gives to the next file dialog.
@@ -70,9 +94,9 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(tpl.Kind(), TemplateKind::Xml);
     // The page shows the loaded values.
-    EXPECT_EQ(controlAt<QLineEdit>(300, 62)->text(), "bob");
+    EXPECT_EQ(textAt(300, 62), "bob");
     // The file sets P1008 to 30, the third CValue, so the Transport combo box shows index 2.
-    EXPECT_EQ(controlAt<QComboBox>(300, 152)->currentIndex(), 2);
+    EXPECT_EQ(comboIndexAt(300, 152), 2);
 
     typeInto(300, 62, "carol");
     ui.saveButton->click();
@@ -111,7 +135,8 @@
     dialogs.paths << copy;
     ui.saveAsButton->click();
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    // The first recorded dialog is the Save as file dialog, and it offers every file type.
+    // The one recorded dialog is the Save as file dialog, and it offers every file type.
+    ASSERT_EQ(shownKinds(), QList<int>{Shown::SaveFile});
     EXPECT_EQ(dialogs.shown[0].filter, "All files (*.*)");
     EXPECT_TRUE(show(copy).contains("\nP1004=dave\n"));
     EXPECT_EQ(ReadFileBytes(modelTemplate), before);
@@ -124,11 +149,61 @@
 
     // Cancelled: nothing written, the path stays.
     dialogs.clear();
-    // No path is queued, so the file dialog is cancelled; only the LCfgError4 message is recorded
-    // and the current path is kept.
-    ui.saveAsButton->click();
+    // No path is queued, so the file dialog is cancelled; the LCfgError4 message follows it, and
+    // both files and the current path are kept.
+    const QByteArray saved = ReadFileBytes(copy);
+    ui.saveAsButton->click();
+    EXPECT_EQ(shownKinds(), (QList<int>{Shown::SaveFile, Shown::Message}));
     EXPECT_EQ(dialogs.messages(), QStringList{"LCfgError4"});
+    EXPECT_EQ(ReadFileBytes(copy), saved);
+    EXPECT_EQ(ReadFileBytes(modelTemplate), before);
     EXPECT_EQ(tpl.CurrentTemplatePath(), copy);
+}
+
+TEST_F(TemplateButtons, SaveAsOfAnXmlTemplateWritesXmlAndLeavesTheSourceAlone) {
+    const QString xml = dir.write("mine.xml", kXmlTemplate);
+    const QString copy = dir.file("copy.xml");
+    selectNode(2);
+    dialogs.paths << xml << copy;
+    ui.loadButton->click();
+    typeInto(300, 62, "henry");
+    ui.saveAsButton->click();
+    EXPECT_EQ(shownKinds(), (QList<int>{Shown::OpenFile, Shown::SaveFile}));
+    EXPECT_EQ(tpl.Kind(), TemplateKind::Xml);
+    EXPECT_EQ(tpl.CurrentTemplatePath(), copy);
+    // The copy is a complete file: the edited value and the ones that were only loaded.
+    ParameterSet reread;
+    ASSERT_EQ(ReadXmlFile(copy, reread), XmlReadStatus::Ok);
+    EXPECT_EQ(reread.Value(1004), "henry");
+    EXPECT_EQ(reread.Value(1003), "xml.server");
+    EXPECT_EQ(reread.Value(1008), "30");
+
+    typeInto(300, 62, "iris");
+    ui.saveButton->click();
+    ASSERT_EQ(ReadXmlFile(copy, reread), XmlReadStatus::Ok);
+    EXPECT_EQ(reread.Value(1004), "iris");
+    EXPECT_EQ(ReadFileBytes(xml), kXmlTemplate);
+}
+
+TEST_F(TemplateButtons, AFailedSaveAsKeepsTheEditForAnotherTry) {
+    const QString modelTemplate = dir.file("models/T1/$devCfg.bin");
+    const QByteArray before = ReadFileBytes(modelTemplate);
+    const QString copy = dir.file("copy.bin");
+    selectNode(2);
+    typeInto(300, 62, "henry");
+    // The first path is under a directory that does not exist, the second can be written.
+    dialogs.paths << dir.file("no/such/dir/t.bin") << copy;
+    ui.saveAsButton->click();
+    EXPECT_EQ(shownKinds(), (QList<int>{Shown::SaveFile, Shown::Message}));
+    EXPECT_EQ(dialogs.messages(), QStringList{"LCfgError3"});
+    EXPECT_TRUE(ui.saveButton->isEnabled());
+    EXPECT_EQ(textAt(300, 62), "henry");
+
+    dialogs.clear();
+    ui.saveAsButton->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(show(copy).contains("\nP1004=henry\n"));
+    EXPECT_EQ(ReadFileBytes(modelTemplate), before);
 }
 
 TEST_F(TemplateButtons, ARefusedLoadKeepsThePageAndWhatWasTyped) {
@@ -137,7 +212,10 @@
     EXPECT_TRUE(ui.saveButton->isEnabled());
     QWidget* content = ui.box->widget();
 
-    // Files that leave the configuration as it was: the page and its typed value stay.
+    const QString current = tpl.CurrentTemplatePath();
+
+    // Files that leave the configuration as it was: the page, its typed value and the template
+    // that Save writes to stay.
     const struct {
         const char* file;
         QByteArray bytes;
@@ -153,7 +231,9 @@
         EXPECT_EQ(dialogs.messages(), QStringList{"LCfgError1"}) << r.file;
         // The same content widget pointer shows that the page was not rebuilt.
         EXPECT_EQ(ui.box->widget(), content) << r.file;
-        EXPECT_EQ(controlAt<QLineEdit>(300, 62)->text(), "frank") << r.file;
+        EXPECT_EQ(textAt(300, 62), "frank") << r.file;
+        EXPECT_EQ(tpl.Kind(), TemplateKind::Bin) << r.file;
+        EXPECT_EQ(tpl.CurrentTemplatePath(), current) << r.file;
         EXPECT_TRUE(ui.saveButton->isEnabled()) << r.file;
     }
     // Save still writes what was typed.
@@ -171,9 +251,9 @@
     ui.loadButton->click();
     EXPECT_EQ(dialogs.messages(), QStringList{"LCfgError1"});
     EXPECT_TRUE(tpl.Parameters().IsEmpty());
-    EXPECT_EQ(controlAt<QLineEdit>(300, 62)->text(), "");
+    EXPECT_EQ(textAt(300, 62), "");
     // The combo box at (300, 32) is Active, P1001; with an empty set it falls back to index 0.
-    EXPECT_EQ(controlAt<QComboBox>(300, 32)->currentIndex(), 0);
+    EXPECT_EQ(comboIndexAt(300, 32), 0);
     EXPECT_TRUE(ui.saveButton->isEnabled());  // loads keep the Save state
 
     // Cancelled dialog: nothing at all.
@@ -182,7 +262,31 @@
     ui.loadButton->click();
     EXPECT_EQ(ui.box->widget(), content);
     // The only record is the cancelled file dialog; no message follows.
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(shownKinds(), QList<int>{Shown::OpenFile});
+}
+
+TEST_F(TemplateButtons, SavesGoToTheTemplateLoadedLastInItsKind) {
+    const QString xml = dir.write("mine.xml", kXmlTemplate);
+    const QString copy = dir.file("copy.bin");
+    selectNode(2);
+    typeInto(300, 62, "henry");
+    dialogs.paths << copy << xml << copy;
+    ui.saveAsButton->click();
+    ui.loadButton->click();
+    EXPECT_EQ(tpl.Kind(), TemplateKind::Xml);
+    EXPECT_EQ(textAt(300, 62), "bob");
+    // Back to the bin file: the page shows what Save as wrote.
+    ui.loadButton->click();
+    EXPECT_EQ(tpl.Kind(), TemplateKind::Bin);
+    EXPECT_EQ(textAt(300, 62), "henry");
+    EXPECT_EQ(shownKinds(), (QList<int>{Shown::SaveFile, Shown::OpenFile, Shown::OpenFile}));
+
+    typeInto(300, 62, "iris");
+    ui.saveButton->click();
+    const QByteArray shown = show(copy);
+    EXPECT_TRUE(shown.startsWith("kind: bin\n"));
+    EXPECT_TRUE(shown.contains("\nP1004=iris\n"));
+    EXPECT_EQ(ReadFileBytes(xml), kXmlTemplate);
 }
 
 TEST_F(TemplateButtons, AWriteFailureKeepsSaveEnabled) {
@@ -193,4 +297,13 @@
     ui.saveButton->click();
     EXPECT_EQ(dialogs.messages(), QStringList{"LCfgError3"});
     EXPECT_TRUE(ui.saveButton->isEnabled());
-}
+
+    // Once the path can be written, the same button saves what was typed.
+    const QString modelTemplate = dir.file("models/T1/$devCfg.bin");
+    dialogs.clear();
+    tpl.SetCurrentTemplatePath(modelTemplate);
+    ui.saveButton->click();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(ui.saveButton->isEnabled());
+    EXPECT_TRUE(show(modelTemplate).contains("\nP1004=gina\n"));
+}
